The text line tests do not check how a cTextLine shortens a text to a given width. `fitted()` promises the longest beginning that fits with three dots after it, but a wrong cut or a forgotten multiplier would pass unnoticed here. Add cases for a text that fits, one that is cut, a blank before the dots, dots alone, and lines with their own multiplier or space width. The tests should also show that the line keeps its own text, that a localised line does not translate the text, and that font and image reference counts return to their values.

`cTextLine::fitted()` returns the text as the line would show it within a width. It gives the text itself when that is no wider, otherwise the longest beginning that fits with "..." after it, and the dots alone when no beginning fits. It is documented to measure on a copy, to take the text as it is without a string-table lookup, and to leave the line's own text alone. The tests here pin the layout of a line but never call this function, so an error in any of those promises would go unnoticed in this suite.

The test font makes the arithmetic simple. "A" advances 12, other letters advance 10, a space takes 10 by default and a dot advances only 1. The three dots therefore take 3 units, and each expected result can be worked out by hand. I put the cases in a table with a name, attributes, text, width and expected result, because the checks are the same for each row and only the numbers differ.

The most useful row is "ABAB" at width 35. The full text is 44 wide, so it has to be cut. "ABA" alone is 34 and would fit, but with the dots it is 37 and does not. "AB..." is 25, so that is the right answer. An implementation that forgets to count the dots returns "ABA..." here, and the row at width 40, where "ABA..." is correct, would not catch that mistake. At width 10 even "A..." needs 15, so only "..." remains.

The blank needs its own row. "A B" is 12 + 10 + 10 = 32 wide, so it is cut at width 30. "A " with dots takes 25 and would fit, yet the blank must not stand before the dots, so the expected text is "A...". The same string on a line with SpaceWidth 4 is 26 wide and comes back whole at the same width of 30. Together the two rows show that the measurement uses the line's own space width and not the default.

The multiplier row does the same for scale. With Multiplier 2, "ABAB" is 88 wide. At width 60, "ABA..." needs 68 + 6 = 74 and "AB..." needs 44 + 6 = 50, so the result is "AB...". If the copy lost the multiplier, the text would measure 44 and come back uncut. I keep every width clear of an exact sum, because the advances are stored as float fractions of the image width and a test that sits on equality could turn on rounding.

After each call, the table also checks that the line still holds "B", is not dirty and still shows one "B" glyph. `fitted()` is const, but a copy could still share something it should not, and reading the sprites is the direct way to see that the drawn line is unaffected.

Two further promises belong in tests that already have the right set-up. `LocalisedTextIsTranslatedOnce` runs with the dump option on, where a translated "AB" reads "!!!!!!!AB". If `fitted()` looked "BA" up, the prefix would show in the result or at least widen the measured text by seven glyphs of 10 units. Asking for "BA" within 30 units must return "BA", since its real width is 22, and the line's stored text must still be "!!!!!!!AB" afterwards.

`ReferencesComeAndGo` already proves that a copy takes one reference to the font and one to the image. The copies that `fitted()` makes must give theirs back. After a call that really shortens a text, I expect both counts to equal the values read at the start. This has to come before `roots.clear()`, since `t` is not usable after it. All the new checks use bitmap lines, whose advances are fixed by the test font, and the opening comment gains a sentence saying where shortened text is read from.

@@ -5,6 +5,7 @@
  * TTFUsage flag through a single rendered sprite. The usual course is to load a line, change it
  * and read getSprites(), which brings a pending layout up to date. Flags in constants must be set
  * before the line they should affect is created, because a line keeps the values it found then.
+ * Text shortened to a width is read from fitted(), which leaves the line itself as it was.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,37 @@
     EXPECT_FALSE(t->isDirty());
 }
 
+// "A" advances 12, "B" and a space 10 and a dot 1, so the three dots take 3. The widths keep clear
+// of exact sums, where float rounding could decide the result.
+TEST_F(TextLineTest, FittedShortensToTheWidth) {
+    struct Case {
+        const char* name;
+        const char* attributes;
+        std::u16string text;
+        float width;
+        std::u16string shown;
+    };
+    const std::vector<Case> cases = {
+        {"a text that fits stays whole", "", u"ABAB", 50, u"ABAB"},
+        {"longest beginning with dots", "", u"ABAB", 40, u"ABA..."},
+        // "ABA" alone is 34 wide and would fit; with the dots it is 37.
+        {"the dots count", "", u"ABAB", 35, u"AB..."},
+        {"no blank before the dots", "", u"A B", 30, u"A..."},
+        {"dots alone", "", u"ABAB", 10, u"..."},
+        {"the line's multiplier", "Multiplier='2'", u"ABAB", 60, u"AB..."},
+        {"the line's space width", "SpaceWidth='4'", u"A B", 30, u"A B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cTextLine* t = line(c.attributes, "B");
+        EXPECT_EQ(t->fitted(WString(c.text), c.width), WString(c.shown));
+        // The measuring is done on a copy, so the line keeps its text and its layout.
+        EXPECT_EQ(t->getText(), WString(u"B"));
+        EXPECT_FALSE(t->isDirty());
+        EXPECT_EQ(shownText(t->getSprites()), u"B");
+    }
+}
+
 TEST_F(TextLineTest, StringAttributeLineBreakBecomesOneCharacter) {
     cTextLine* t = line("Align='1'", "A/nB");
     // The two characters "/n" of the XML become one newline on loading, and a newline has no
@@ -320,6 +352,10 @@
         EXPECT_EQ(resources.find(kImage)->getCount(), image + 1);
     }
     EXPECT_EQ(resources.find(kFont)->getCount(), font);
+    // Shortening a text measures on a copy, which must give its references back as well.
+    EXPECT_EQ(t->fitted(WString(u"ABAB"), 35), WString(u"AB..."));
+    EXPECT_EQ(resources.find(kFont)->getCount(), font);
+    EXPECT_EQ(resources.find(kImage)->getCount(), image);
     // Drops the views held by the fixture, the line among them, so t must not be used from here
     // on.
     roots.clear();
@@ -337,6 +373,9 @@
     EXPECT_EQ(shownText(t->getSprites()), u"!!!!!!!AB");
     cTextLine copy(*t);
     EXPECT_EQ(copy.getText(), WString(u"!!!!!!!AB"));
+    // fitted() takes its text as it is: a lookup would add the prefix and make it too wide.
+    EXPECT_EQ(t->fitted(WString(u"BA"), 30), WString(u"BA"));
+    EXPECT_EQ(t->getText(), WString(u"!!!!!!!AB"));
 
     // Without the dump option a key the table lacks shows as itself.
     strings->setDumpStrings(false);
